A window set to be disposed of on close is lost track of when its close handler lets events run first, for example to ask the user a question. The close is accepted and the window hides, but it is never disposed of, so it stays in memory and its opener may take it for live. Such a close should dispose of the window like any other, and a refused close should still leave it alone.

On a Close event the filter sets `m_closing` and queues a zero-delay timer. The Hide branch disposes of the window only while `m_closing` is still true. The timer exists for a window that was already hidden, where no Hide follows, and it also clears the flag after a refused close. It assumes that it runs after the close handler has returned. If that handler opens a modal box or calls `DoEvents`, the timer fires inside the handler, finds the window visible and clears `m_closing`. When the user then agrees and the window hides, the Hide branch finds the flag false and does nothing.

The timer therefore has to tell whether the close may still be undecided. I record the loop level and `yieldDepth()` when the Close arrives, and while the window is visible and either value is higher than recorded, the check runs again after 20 ms. I prefer this to testing `noHandlerOnStack()`, because a window can itself be closed from inside a modal loop, and a refused close there would stay pending until that outer loop ended. Delivering the event from the filter and returning true would show exactly when the handler ends, but it would bypass any other filters on the window.

Take a close that arrives at loop level 1 with yield depth 0, whose handler opens a box at level 2. At present the timer clears `m_closing` at level 2, and the later Hide is ignored. With the new check, 2 is greater than 1, so the flag survives and the Hide disposes of the window. If the user refuses instead, the next check back at level 1 clears the flag, and a later plain `hide()` disposes of nothing. A second Close while one is pending must not overwrite the recorded values with deeper ones, so they are taken only when `m_closing` was false.

A window that is already hidden is still disposed of at the first check, whatever the depth. One cost remains: after a refused close, a deeper yield that starts before the check keeps the close pending, and a `hide()` in that time counts as its result. A handler that calls `processEvents` without a `YieldScope` raises neither value, so it is not recognised. Tests should pin down an accepted and a refused close whose handler yields through a nested loop, and the same pair through `DoEvents`.

@@ -66,12 +66,11 @@
         if (watched != m_window)
             return false;
         if (event->type() == QEvent::Close) {
-            m_closing = true;
-            // A close of a window already hidden hides nothing.
-            QTimer::singleShot(0, this, [this] {
-                if (std::exchange(m_closing, false) && !m_window->isVisible())
-                    disposeWindow(m_window);
-            });
+            if (!std::exchange(m_closing, true)) {
+                m_loopLevel = QThread::currentThread()->loopLevel();
+                m_yieldDepth = yieldDepth();
+                queueCheck(0);
+            }
         } else if (event->type() == QEvent::Hide && std::exchange(m_closing, false)) {
             disposeWindow(m_window);
         }
@@ -79,8 +78,23 @@
     }
 
 private:
+    // Ends a close that hid nothing: it was refused, or the window was
+    // hidden already.
+    void queueCheck(int delay)
+    {
+        QTimer::singleShot(delay, this, [this] {
+            const bool yielding = QThread::currentThread()->loopLevel() > m_loopLevel || yieldDepth() > m_yieldDepth;
+            if (m_closing && yielding && m_window->isVisible())
+                queueCheck(20); // the close handler may be asking the user: not decided yet
+            else if (std::exchange(m_closing, false) && !m_window->isVisible())
+                disposeWindow(m_window);
+        });
+    }
+
     QWidget *m_window;
     bool m_closing = false;
+    int m_loopLevel = 0; // as the close arrived
+    int m_yieldDepth = 0;
 };
 
 } // namespace
